The settings file tests change state that belongs to the whole test process: HOME, VORN_HOME, the file-size limit and the SIGXFSZ handling. That state is put back only when a test goes as planned. If the temporary folder cannot be created, teardown removes HOME and VORN_HOME from the environment although the fixture never touched them. If the failed-write test stops early, the limit or the ignored signal can stay behind. Tests that run later in the same process then fail for unrelated reasons. The previous state should be restored on these paths too, with the existing checks unchanged.

The fixture and the failed-write test both borrow process-wide state, and both give it back with plain statements that assume everything before them worked. In `SetUp`, the `ASSERT_NE` on `mkdtemp` comes before the two `getenv` calls that fill `saved_home_` and `saved_vorn_home_`. A failed `ASSERT_NE` returns from `SetUp` at once, so both optionals are still empty at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` reads an empty optional as "this variable was not set before" and calls `unsetenv`. Take HOME as `/home/dev` and VORN_HOME as `/srv/data`, with a `/tmp` that refuses new folders. Under the present lines the assertion fails, neither value is saved, and teardown removes both variables from the process. Every later test in that process then runs without a HOME, which is a confusing consequence of one full or read-only `/tmp`.

The failed-write test has the same weakness in a different form. It ignores SIGXFSZ, then asserts that `setrlimit` accepts the lowered limit, and restores both only after `save_settings` has returned. If that assertion fails, the test returns with the signal still ignored. If `save_settings` or `changed` throws, for example on a failed allocation, GoogleTest by default catches the exception and goes on, and the soft limit stays at 16 bytes. From then on, any later test that writes a file longer than 16 bytes fails, and a result file written by the process could be cut short too.

The smallest repair for the environment would be to move the two `getenv` lines above the `mkdtemp` assertion. That works today, but it keeps the rule that an empty optional means two different things, "was absent" and "was never looked at", and the next early return in `SetUp` could bring the problem back. I prefer to tie saving, setting and restoring together in one object, so that restoring happens exactly when setting has happened. `ScopedEnv` does this: its constructor records the old value and sets the new one, and its destructor reverses it.

The fixture cannot construct these objects in its initialiser list, because the values depend on the folder that `mkdtemp` creates. It therefore holds two `std::optional<ScopedEnv>` members and calls `emplace` once `home_` is known. With the example above, the failed assertion now leaves both members empty, their destructors have nothing to do, and HOME and VORN_HOME keep `/home/dev` and `/srv/data`. Inside `ScopedEnv`, an empty `saved_` means only that the variable was absent, and a variable that was set to an empty string is put back as an empty string.

Restoring the environment moves from `TearDown` to the destruction of the fixture object, which follows right after it. `TearDown` is then left with removing the temporary folder. That call takes an explicit path and an error code and does not consult HOME, so the changed order makes no difference to it. When `mkdtemp` fails, `home_` is empty, and `remove_all` on an empty path finds nothing to remove, just as it does now.

For the limit I use a second small class, `FileSizeLimit`. It ignores SIGXFSZ first, because a write past the limit would otherwise end the process instead of returning an error. It then reads the current limit and lowers only the soft value, as the present code does. A constructor cannot use `ASSERT_EQ`, so the class reports through `active()` whether the limit took effect, and the test asserts on that. One check replaces the two on `getrlimit` and `setrlimit`, and it fails whenever either call fails.

The destructor of `FileSizeLimit` raises the limit first and restores the signal handler second, so there is no moment in which the limit is low and the signal is deadly. It touches the limit only if the limit was really changed, but it restores the handler in every case. It also checks the result of the restoring `setrlimit`, which the present code ignores. That check has to be `EXPECT_EQ`, since the `ASSERT` macros return from the function and do not compile in a destructor.

In the test, the limit has to end before the assertions on the result, so that nothing after the failing save runs under it. A block scope does this, which means `r` has to be declared before the block and assigned inside it. `Result<void>` is a `std::expected`, so it starts as a success. A test that somehow skipped the assignment would therefore fail at `ASSERT_FALSE(r)` rather than pass by accident.

Both classes must not be copied, because a copy would restore the same state twice. A deleted move constructor is enough, as it also suppresses the implicit copy operations, and `emplace` needs neither. I add no separate test for the failure paths, since they need a broken `/tmp` or a refused system call. On the normal path, the failed-write case exercises the limit and its removal: its later save succeeds only if the 16-byte limit is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/fs.hpp"
 #include "settings/settings_file.hpp"
@@ -18,6 +19,47 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back the old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(ScopedEnv&&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(FileSizeLimit&&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -25,17 +67,11 @@
     char pattern[] = "/tmp/vorn-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    if (const char* h = std::getenv("HOME")) saved_home_ = h;
-    if (const char* v = std::getenv("VORN_HOME")) saved_vorn_home_ = v;
-    setenv("HOME", home_.c_str(), 1);
+    home_env_.emplace("HOME", home_.string());
     // The data root moves with VORN_HOME; the settings must not.
-    setenv("VORN_HOME", (home_ / "data").c_str(), 1);
+    vorn_home_env_.emplace("VORN_HOME", (home_ / "data").string());
   }
   void TearDown() override {
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
-    else unsetenv("HOME");
-    if (saved_vorn_home_) setenv("VORN_HOME", saved_vorn_home_->c_str(), 1);
-    else unsetenv("VORN_HOME");
     std::error_code ec;
     stdfs::remove_all(home_, ec);
   }
@@ -72,7 +108,7 @@
   }
 
   stdfs::path home_;
-  std::optional<std::string> saved_home_, saved_vorn_home_;
+  std::optional<ScopedEnv> home_env_, vorn_home_env_;
 };
 
 int64_t fixed_clock() { return 1700000000; }
@@ -180,15 +216,12 @@
   const std::string before = read(file());
 
   // A file-size limit makes the write of the temporary file fail part way.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = save_settings(changed());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  Result<void> r;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    r = save_settings(changed());
+  }
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "写入临时配置文件失败");
